The Ideal Gas Law page tests say little about the ends of the slider ranges. No named case in the surface change table asks the temperature or water slider for a value past its end, and the pressure walk stays inside its range. Please cover requests beyond the minimum and maximum of the three sliders: the slider should land on that end and its read-out should show it. Also cover a slider already resting at an end, where a further step or an outside value must change nothing and lift no parcel. Otherwise a regression at these limits has no test that names it.

The surface change table holds single user changes and checks where both sliders end, what the read-outs say and that exactly one ascent ran. Its last rows take the page to the warm and wet end, for example "warming at 3.00 %", which moves the temperature slider from 241 to 300. That is a request for the end itself, not for something past it. The pressure walk is similar: it visits 500, 200, 1013 and 850, and compares the label with the number it has just asked for.

Asking for a value outside the range is legitimate use of these controls. ScrollBar documents that a value beyond Minimum or Maximum is taken as that end, and that ValueChanged runs only when the value really changes. The page depends on both rules, because its handlers write the read-outs and lift the parcel from the slider value. If either rule broke, a read-out could show a value the page does not offer, or an ascent could run for a change that never happened. I want tests that state this directly for the page.

There are two situations to separate. In the first, the slider is somewhere inside its range and the request goes past an end. The value then really changes, so the handler must run and the result must look like an ordinary move to the end. In the second, the slider already rests at the end, so neither its step button nor an outside value may change anything. The first fits the existing table and the existing pressure walk, while the second needs its own test.

For the first situation I add four rows to the table instead of writing a separate test, because every check in its loop applies unchanged. Take a start of 295 and 300 with the temperature slider set to 320. The slider must end at 300, the water must stay at 300, the texts must be "30.0ºC" and "3.00%", and the ascent count must rise by one. Setting the temperature to -20 from 100 with dry air must likewise end at 0 and read ".0ºC". The present rows have no request outside 0 to 300, so nothing in the table would notice a missing limit.

The start states of these rows need some care, because the two surface sliders are coupled at saturation. If I asked for too much water in cold air, the air would warm and the water might settle below its maximum, which would test the coupling and not the range. I therefore use air at 30.0 ºC for both water rows, where 3.00 % is already known to hold from the "warming at 3.00 %" row. The row that cools past zero starts with no water at all, so there is nothing for the coupling to take back.

For pressure I extend the walk with a value 20 below the minimum and a value 20 above the maximum. The present expectation builds the label text from the requested number, which is right only inside the range. With 1013 as the maximum, a request for 1033 would be expected to read "1033 mb", although the control settles at 1013. Clamping the request with std::clamp gives "1013 mb", and for 500 it still gives "500 mb", so the existing steps are checked exactly as before. I also compare the slider's value itself, so that a wrong label and a wrong value can be told apart.

I read the pressure limits from the slider and do not write the lower one as a literal. The order of the walk matters as well: it goes from 850 to the lower end and then to the upper end, so both requests really move the slider. The check that the canvas was asked to repaint therefore remains valid for them.

For a slider at rest I write one test that runs over pressure, water and temperature, and over both ends of each. It moves the slider to the end, notes the read-out, the handler count and the ascent count, then clicks the step button that points outward and asks for a value 20 past the end. All of the noted values must be the same afterwards. The step button test probably pins some of these ends already, but a table over all six treats them alike and also combines the click with an outside value.

The order inside that test again follows from the coupling. It first warms the air to its maximum, so the water slider can reach its maximum without being pulled back. The water goes to its maximum and then to its minimum before the temperature is touched, which leaves dry air when the temperature drops to its minimum. An ASSERT on the reached end guards this setup, because the later comparisons would mean little if the slider had not arrived there.

I leave the count of canvas repaints out of the resting test. The behaviour I want to pin there is that the handler stays silent and no parcel is lifted, and a repaint requested by a button press would be harmless. The test closes with the existing check that the surface parcel follows both sliders, so the cold and dry corner is verified too. The only other needs are the standard headers for std::clamp and std::string, and a comment on the table's target value saying that it may lie outside the range.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "app/control_catalogue.h"
 #include "app/tamrel.h"
@@ -73,7 +75,8 @@
     int startTemp, startWater;
     // True moves the water slider; false moves the temperature slider.
     bool water;  // the water slider is moved, else the temperature slider
-    // Raw slider value the user sets, in the moved slider's own units.
+    // Raw slider value the user sets, in the moved slider's own units. It may lie beyond the
+    // range; the slider then takes the end it passed.
     int to;
     int endTemp, endWater;
     const char *tempText, *waterText;
@@ -81,7 +84,8 @@
 
 // The cases mark the saturation edge at 10.0 ºC. 1.21 % is accepted as is, 1.22 % warms the air to
 // 10.1 ºC, and 1.23 % from 121 ends at 122 with 10.1 ºC. Cooling to 7.1 ºC pulls the water back to
-// .99 %.
+// .99 %. The last four ask for values beyond the range, from states where the coupling stays out of
+// play: the slider lands on its end, at the cost of one ascent like any other change.
 TEST_F(GasLawPage, SurfaceChangesEndRecomputedOnce) {
     const SurfaceChange cases[] = {
         {"cooling to 7.2", 100, 100, false, 72, 72, 100, "7.2ºC", "1.00%"},
@@ -93,6 +97,10 @@
         {"freezing dry air", 100, 0, false, 0, 0, 0, ".0ºC", ".00%"},
         {"3.00 % at 24.1", 241, 100, true, 300, 241, 300, "24.1ºC", "3.00%"},
         {"warming at 3.00 %", 241, 300, false, 300, 300, 300, "30.0ºC", "3.00%"},
+        {"warming past the maximum", 295, 300, false, 320, 300, 300, "30.0ºC", "3.00%"},
+        {"water past the maximum", 300, 100, true, 320, 300, 300, "30.0ºC", "3.00%"},
+        {"water past the minimum", 300, 100, true, -20, 300, 0, "30.0ºC", ".00%"},
+        {"cooling past the minimum", 100, 0, false, -20, 0, 0, ".0ºC", ".00%"},
     };
     for (const SurfaceChange& c : cases) {
         SCOPED_TRACE(c.what);
@@ -136,11 +144,16 @@
 TEST_F(GasLawPage, PressureSliderOnlyRelabelsAndRepaints) {
     const int ascents = Ascents();
     const double pT500 = w->atm.pT[500];
-    // Includes 1013, the slider's maximum, so the walk also returns to the top of the range.
-    for (int p : {500, 200, 1013, 850}) {
+    const int lowest = w->PressureScrollBarB()->Minimum();
+    const int highest = w->PressureScrollBarB()->Maximum();
+    // Includes 1013, the slider's maximum, so the walk also returns to the top of the range. The
+    // last two values lie beyond the range and must land on the end they pass.
+    for (int p : {500, 200, 1013, 850, lowest - 20, highest + 20}) {
         const int refreshes = Refreshes();
+        const int shown = std::clamp(p, lowest, highest);
         w->PressureScrollBarB()->SetValue(p);
-        EXPECT_EQ(w->PressureOutLabelB()->Text(), std::to_string(p) + " mb");
+        EXPECT_EQ(w->PressureScrollBarB()->Value(), shown);
+        EXPECT_EQ(w->PressureOutLabelB()->Text(), std::to_string(shown) + " mb");
         EXPECT_GT(Refreshes(), refreshes);
     }
     EXPECT_EQ(Ascents(), ascents);
@@ -194,6 +207,46 @@
     // From 295, five clicks reach 300 and the other five must leave it there.
     for (int i = 0; i < 10; ++i) Click(w->SfcTempIncreaseCanvasB());
     EXPECT_EQ(Temp(), 300);
+}
+
+// A slider resting at an end ignores both its outward step button and a value beyond the range.
+TEST_F(GasLawPage, SlidersHoldAtBothEndsOfTheirRange) {
+    struct Slider {
+        ScrollBar* bar;
+        Canvas *decrease, *increase;
+        Label* readout;
+        const char* handler;
+    };
+    // Water comes before temperature and ends at its minimum, so the air is dry when it is cooled.
+    const Slider sliders[] = {
+        {w->PressureScrollBarB(), w->PressureDecreaseCanvasB(), w->PressureIncreaseCanvasB(),
+         w->PressureOutLabelB(), "PressureScrollBarB_ValueChanged"},
+        {w->WaterPercentScrollBarB(), w->WaterPercentDecreaseCanvasB(), w->WaterPercentIncreaseCanvasB(),
+         w->WaterPercentOutLabelB(), "WaterPercentScrollBarB_ValueChanged"},
+        {w->SfcTempScrollBarB(), w->SfcTempDecreaseCanvasB(), w->SfcTempIncreaseCanvasB(),
+         w->SfcTempOutLabelB(), "SfcTempScrollBarB_ValueChanged"},
+    };
+    // The warmest air holds the whole water range without reaching saturation.
+    w->SfcTempScrollBarB()->SetValue(w->SfcTempScrollBarB()->Maximum());
+    for (const Slider& s : sliders) {
+        SCOPED_TRACE(s.handler);
+        for (const bool top : {true, false}) {
+            SCOPED_TRACE(top ? "maximum" : "minimum");
+            const int end = top ? s.bar->Maximum() : s.bar->Minimum();
+            s.bar->SetValue(end);
+            ASSERT_EQ(s.bar->Value(), end);
+            const std::string text = s.readout->Text();
+            const int runs = w->HandlerRuns(s.handler);
+            const int ascents = Ascents();
+            Click(top ? s.increase : s.decrease);
+            s.bar->SetValue(top ? end + 20 : end - 20);
+            EXPECT_EQ(s.bar->Value(), end);
+            EXPECT_EQ(s.readout->Text(), text);
+            EXPECT_EQ(w->HandlerRuns(s.handler), runs);
+            EXPECT_EQ(Ascents(), ascents);
+        }
+    }
+    ExpectParcelFollowsSliders();
 }
 
 // Checking either of the two boxes unchecks the other, while unchecking one never checks the
